Several Parallaxing tests pass for scenery that is visibly wrong. The depth-zero test passes if no layer moves at all. The height check looks at one layer, which sits at the camera's own height. The destroyed-layer test ignores the background layer listed after the gap. The edge cases use a single margin, so an ignored offsetX goes unseen. The no-camera test has no layer that could creep. Make these tests fail for such faults, so that a broken arena background is caught here. Keep the existing expectations; the Parallaxing behaviour itself must not change.

The problem is in what the tests can notice, not in Parallaxing. Several of them claim more in their names or comments than their checks prove. The logic to correct is therefore the choice of layers, positions and margins that the checks use. For each claim I ask which plausible fault would get past it, and then pick an input where that fault gives a different number.

The clearest case is the depth-zero loop. It moves the camera to 3, -7 and 25 and checks only that the flat layer is still at 0. An Update that does nothing gives the same result, so the loop cannot tell "depth zero does not move" from "nothing moves". The claim only means something if other layers do move during the same frames.

The full-smoothing rule gives the expected numbers for those layers. A layer moves by the previous camera x minus the camera x, times the negated z, so with full smoothing the movements add up to z times the camera x. The layer at depth 4 must be at 12, -28 and 100 for the three camera positions, and the layer at depth -2 at -6, 14 and -50. With an idle Update the present check passes, while the new ones already fail at the first position with 0 against 12.

I leave the "Background" layer out of that loop on purpose. The jump from -7 to 25 puts the view past the edge of a sky 60 wide that is still centred near -7. How the creep then combines with the parallax movement is not stated by the rule I rely on. A check there would pin a guess, and the two ordinary layers are enough to show that the scenery moves.

The height and depth check has a quieter weakness. It reads only the far layer, whose y is 0, and I know that the test camera also stands at y = 0. Code that writes the camera's y, or a plain zero, into each layer would pass. The flat layer at y = -3 and the near one at y = -2 would expose it at once, but their heights are never read.

So I want one helper that checks a layer's whole position, and a second one that applies it to all four layers with the heights and depths they are built with. The x comparison stays EXPECT_FLOAT_EQ, and y and z stay EXPECT_EQ, as they are for the far layer today. The object's name goes into the failure message, because a failure inside a shared helper would otherwise not say which layer is wrong. I also use the helper after the frame without camera movement, where today only far and sky are compared.

The destroyed-layer test has a similar gap in the order of the list. The near layer is third and the sky fourth, yet the only position checked is that of far, which comes before the gap. An Update that leaves its loop at the first missing layer still moves far to 4, and the present test passes. Checking the sky at 1 makes that fault visible, because the sky would stay at 0.

The same check covers a second fault. If the destroyed layer were dropped from the list but its entry stayed in the separate list of scales, the sky would take near's scale of 2 and land at 2 instead of 1. To cover the front of the list as well, the test goes on to destroy the flat layer and moves the camera to 3. Far must then be at 12 and the sky at 3. With shifted scales, far would take the flat layer's zero and stay at 4.

The edge cases all run with offsetX set to 1 inside the test body. Code that ignores the field and uses a constant 1 passes every one of them. The right edge is weak in another way: no case puts the view a little outside the margin there and expects the sky to rest. The margin therefore has to become part of StillCase, with the four present cases keeping the value 1 and their expected velocities.

For the new cases I choose a sky 24 wide. Its edges are at -12 and 12, and kHalfView is about 8.89. With the camera at -12 + kHalfView + 1.5, about -1.61, the view's left edge is at -10.5, which is 1.5 inside the sky, and the right side has about 4.7 to spare. With a margin of 1 the sky must rest, and with a margin of 2 it must creep left at 0.05 units per second. The mirrored camera position gives the same pair for the right edge.

These distances stay clear of the boundary. Over the 20 frames of 0.1 s the creeping sky moves 0.1, so the gap grows from 1.5 to 1.6 and remains below 2 for the whole run. I do not test a gap exactly equal to the margin, because floating-point rounding of kHalfView would decide the result. I considered adding an offsetX of 2 to the old 20-wide cases instead, but there the opposite edge is only about 1.7 away, so both sides would match and the left one would hide the right.

The test without a camera says that nothing moves, but it has only one ordinary layer. An ordinary layer stays put whenever the camera does not move, so its check says little about the missing camera. A "Background" layer is the one kind that can move with no camera movement. I add one 16 wide, which would creep for a view around x = 0, and expect it to stay at 0. The empty handle stays in the list, now between two real layers, and the log count stays at one.

I have two assumptions to confirm by running the suite. The first is that Update probably returns early when there is no camera, so the sky rests there as the test's name says. The second is that the layers' heights survive the interpolation exactly; the far layer's depth of 4 is already compared exactly, and small whole numbers should behave the same. If either check fails, it shows a real difference from what the tests already claim, and I would look into it rather than loosen the check.

@@ -44,6 +44,22 @@
 
 float X(const GameObject* o) { return o->transform()->position().x; }
 
+// Scenery moves only sideways: the layer has come to this x and kept its height and depth.
+void ExpectLayerAt(const GameObject* o, float x, float y, float z) {
+  const glm::vec3 at = o->transform()->position();
+  EXPECT_FLOAT_EQ(at.x, x) << o->name();
+  EXPECT_EQ(at.y, y) << o->name();
+  EXPECT_EQ(at.z, z) << o->name();
+}
+
+// All four layers, in the order of the layer list, at the heights and depths BuildLayers gives them.
+void ExpectLayers(const Layers& layers, float flatX, float farX, float nearX, float skyX) {
+  ExpectLayerAt(layers.flat, flatX, -3.0f, 0.0f);
+  ExpectLayerAt(layers.far, farX, 0.0f, 4.0f);
+  ExpectLayerAt(layers.near, nearX, -2.0f, -2.0f);
+  ExpectLayerAt(layers.sky, skyX, 0.0f, -1.0f);
+}
+
 TEST(ParallaxingTest, TakesDepthsAndTheBackgroundSpriteWidthBeforeTheFirstFrame) {
   SceneryWorld world;
   Layers layers = BuildLayers(world, 1, 1, 40, 1);
@@ -62,18 +78,18 @@
   world.Step();
   SceneryWorld::MoveCamera(world.engine(), 1.0f);
   world.Step();
-  EXPECT_FLOAT_EQ(X(layers.flat), 0.0f);
-  EXPECT_FLOAT_EQ(X(layers.far), 4.0f);
-  EXPECT_FLOAT_EQ(X(layers.near), -2.0f);
-  EXPECT_FLOAT_EQ(X(layers.sky), 1.0f);
-  // Heights and depths stay.
-  EXPECT_EQ(layers.far->transform()->position().y, 0.0f);
-  EXPECT_EQ(layers.far->transform()->position().z, 4.0f);
+  {
+    SCOPED_TRACE("camera moved");
+    // Heights and depths stay, also of the layers that are not at the camera's height.
+    ExpectLayers(layers, 0.0f, 4.0f, -2.0f, 1.0f);
+  }
 
   // The next frame without camera movement leaves them.
   world.Step();
-  EXPECT_FLOAT_EQ(X(layers.far), 4.0f);
-  EXPECT_FLOAT_EQ(X(layers.sky), 1.0f);
+  {
+    SCOPED_TRACE("camera still");
+    ExpectLayers(layers, 0.0f, 4.0f, -2.0f, 1.0f);
+  }
 }
 
 TEST(ParallaxingTest, SmoothingMovesAFractionOfTheWayPerFrame) {
@@ -96,6 +112,10 @@
     SceneryWorld::MoveCamera(world.engine(), x);
     world.Step();
     EXPECT_FLOAT_EQ(X(layers.flat), 0.0f) << x;
+    // The layers behind and in front of it do move in the same frames: at full smoothing the
+    // movements add up to depth x camera x.
+    EXPECT_FLOAT_EQ(X(layers.far), 4.0f * x) << x;
+    EXPECT_FLOAT_EQ(X(layers.near), -2.0f * x) << x;
   }
 }
 
@@ -103,6 +123,7 @@
   const char* name;
   float skyWidth;
   float cameraX;
+  int offsetX;                // the margin at the sky's edges, world units
   float expectedSkyVelocity;  // world units per second
 };
 
@@ -123,7 +144,7 @@
         auto* parallaxing = e.CreateObject("Scenery")->AddComponent<Parallaxing>();
         parallaxing->smoothing = 10;
         parallaxing->backgroundSmoothing = 10;
-        parallaxing->offsetX = 1;
+        parallaxing->offsetX = c.offsetX;
         parallaxing->backgrounds = {layers.far->transform(), layers.sky->transform()};
       },
       c.name);
@@ -136,26 +157,40 @@
     Edges, ParallaxingStillCameraTest,
     ::testing::Values(
         // 40 wide: the view's edges stay well inside.
-        StillCase{"Inside", 40, 0, 0},
+        StillCase{"Inside", 40, 0, 1, 0},
         // Left edge at -10; the view's left edge c - e within 1 of it.
-        StillCase{"NearLeftEdge", 20, -10 + kHalfView + 0.5f, -0.05f},
-        StillCase{"NearRightEdge", 20, 10 - kHalfView - 0.5f, 0.05f},
+        StillCase{"NearLeftEdge", 20, -10 + kHalfView + 0.5f, 1, -0.05f},
+        StillCase{"NearRightEdge", 20, 10 - kHalfView - 0.5f, 1, 0.05f},
+        // Edges at -12 and 12, the view 1.5 inside one of them and well inside the other:
+        // outside a margin of 1 the sky rests,
+        StillCase{"OutsideLeftMargin", 24, -12 + kHalfView + 1.5f, 1, 0},
+        StillCase{"OutsideRightMargin", 24, 12 - kHalfView - 1.5f, 1, 0},
+        // and from the same places it creeps when the margin is 2.
+        StillCase{"InsideWiderLeftMargin", 24, -12 + kHalfView + 1.5f, 2, -0.05f},
+        StillCase{"InsideWiderRightMargin", 24, 12 - kHalfView - 1.5f, 2, 0.05f},
         // No wider than the view plus twice the margin: both tests hold, the left one wins.
-        StillCase{"NarrowerThanView", 16, 0, -0.05f}),
+        StillCase{"NarrowerThanView", 16, 0, 1, -0.05f}),
     [](const ::testing::TestParamInfo<StillCase>& info) { return info.param.name; });
 
 TEST(ParallaxingTest, WithoutCameraLogsOnceAndMovesNothing) {
   SceneryWorld world(0.1f);
   GameObject* far = nullptr;
+  GameObject* sky = nullptr;
   world.Build([&](Engine& e) {
     far = SceneryWorld::AddSpriteObject(e, "Far", 20, 4, {1, 0, 4});
+    // Narrow enough to creep if there were a view around x = 0.
+    sky = SceneryWorld::AddSpriteObject(e, "Sky", 16, 10, {0, 0, -1});
+    sky->tag(Parallaxing::kBackgroundTag);
     auto* parallaxing = e.CreateObject("Scenery")->AddComponent<Parallaxing>();
     parallaxing->smoothing = 10;
-    parallaxing->backgrounds = {far->transform(), engine::Ref<engine::Transform>()};
+    parallaxing->backgroundSmoothing = 10;
+    parallaxing->offsetX = 1;
+    parallaxing->backgrounds = {far->transform(), engine::Ref<engine::Transform>(), sky->transform()};
   });
   world.Step(5);
   EXPECT_EQ(world.log().Count("Parallaxing: no main camera"), 1);
   EXPECT_FLOAT_EQ(X(far), 1.0f);
+  EXPECT_FLOAT_EQ(X(sky), 0.0f);
 }
 
 // A layer destroyed during play is skipped; the others go on moving.
@@ -167,7 +202,18 @@
   world.Step();
   SceneryWorld::MoveCamera(world.engine(), 1.0f);
   world.Step();
-  EXPECT_FLOAT_EQ(X(layers.far), 4.0f);
+  ExpectLayerAt(layers.flat, 0.0f, -3.0f, 0.0f);
+  ExpectLayerAt(layers.far, 4.0f, 0.0f, 4.0f);
+  // Listed after the destroyed layer: it still moves, and by its own depth.
+  ExpectLayerAt(layers.sky, 1.0f, 0.0f, -1.0f);
+
+  // The same with the first layer of the list gone too.
+  world.engine().Destroy(layers.flat);
+  world.Step();
+  SceneryWorld::MoveCamera(world.engine(), 3.0f);
+  world.Step();
+  ExpectLayerAt(layers.far, 12.0f, 0.0f, 4.0f);
+  ExpectLayerAt(layers.sky, 3.0f, 0.0f, -1.0f);
   EXPECT_EQ(world.log().Count("Parallaxing"), 0);
 }
 
